When SetCurrentWorkout is given a new workout while another one is still registered, the closing values of the old workout are lost. GetKeptValues then returns false, or hands out the values of an even earlier workout, so a results movie can miss the workout that has just ended.

A workout that is replaced should leave its values behind just as a cleared one does. It must therefore still exist when its successor is registered. Registering the running workout a second time must not count as its end, and clearing must keep working as it does today.

SetCurrentWorkout takes workoutLock, loads the pointer registered so far into previous, and copies that workout's values only when the new argument is null and previous is not. It then stores the new pointer in every case. The copy is therefore tied to one way in which a workout can stop being the current one, namely clearing. If the caller passes a second workout while the first is still registered, the condition is false and the first pointer is overwritten without anything being read from it.

The loss is permanent from the manager's point of view. Once the store has run, the manager no longer has the old pointer, so a later clearing reads the second workout and not the first. GetKeptValues only looks at hasKept and kept, and neither has been touched by the replacement. It has no way to tell the caller that a workout ended in between.

Two workouts show this. Say the first has the id "first", stands at 300 seconds and is finished, and the second has the id "second" and stands at 0 seconds. On a fresh manager I register the first and then the second. Under the present condition the second call copies nothing, hasKept stays false, and GetKeptValues returns false with the caller's structure untouched. With the new condition the second call copies the first workout, so GetKeptValues returns true with workoutId "first", currentTime 300 and finished true.

The other form of the fault is worse, because it yields an answer that looks valid. Suppose a workout with the id "zero" was cleared earlier, and then the same two registrations follow. Today GetKeptValues returns true and delivers the values of "zero", although "first" ended after it. After the change it delivers "first". A caller that checks only the return value cannot notice the stale answer today.

This matters for the providers behind the results. The result provider compares the kept workoutId with the id it was asked for, so kept values of the wrong workout are rejected there. A movie that asks for "first" while "second" is registered then probably finds no values at all. The move-result provider also falls back on GetKeptValues, and it takes the values without such an id comparison in that condition.

The right rule is that a workout's values are kept whenever it stops being the current one. That means the new argument differs from previous and previous is not null. Clearing is simply the case in which the new argument is null, so it needs no branch of its own. The body becomes a comparison of the two pointers, followed by the copy when there was a workout.

The comparison needs care because of repeated registration. If I only dropped the test for a null argument, passing the running workout again would copy its values at that moment, halfway through, and overwrite those of the workout before it. That workout has not ended, so its values are not closing values. I therefore return early when workout equals previous. The store would have written the same pointer anyway, so skipping it changes nothing for a reader.

The early return also covers clearing twice. On the second call both pointers are null, and the function returns with kept and hasKept as the first clearing left them. Today the same call also copies nothing and stores null over null. Registering the first workout on an empty manager has a null previous and a different argument, so it skips the copy and stores the pointer, as it does now.

The main risk is lifetime. ValuesOf reads the info, the time and the results from the workout, so the replaced workout must still be whole when its successor is registered. The scene is already expected to clear a workout before deleting it, which means that a pointer still registered here should refer to a living object. A caller that deletes a workout without clearing it and then registers another already leaves a dangling pointer for readers in between. With this change the second registration would dereference it as well, so the comment should state the requirement for both cases.

I considered leaving the manager alone and asking the scene to clear before each new registration. That would give the right kept values, but it takes two calls with the lock released between them, so another thread could see no current workout for a moment. Handling it inside SetCurrentWorkout makes the copy and the switch to the new pointer one step under workoutLock. It also means that no caller has to remember an extra call to preserve the results.

The order of the copy and the store stays as it is. A thread that takes the lock after a replacement finds the new workout together with the old one's values, just as it finds null together with the values after a clearing. GetCurrentWorkout reads the pointer without the lock and remains a mere glance, so I make no promise for it. The copy runs only when the current workout changes, so it adds no recurring work.

Several comments have to follow the new rule. The overview at the top and the comment in GetKeptValues both speak of clearing as the only moment at which values are copied, and that becomes false. The comment at ValuesOf should say that a replaced workout must be whole too. The destructor stores null without copying, which is right because kept is destroyed with the manager, and it is worth saying so now that it is the exception. The declarations in the header also describe clearing only, so their wording should probably be widened separately.

A test should register one workout and then another on a fresh manager, and expect GetKeptValues to return true with the values that ValuesOf gives for the first. It should then clear and expect the values of the second. A further case registers the same workout twice after an earlier one was cleared and expects the earlier values to remain. With no earlier workout, that repeated registration should leave GetKeptValues returning false. The existing checks around clearing should hold unchanged, since a non-null previous and a null argument still lead to the same copy and the same store.

@@ -1,8 +1,9 @@
 /*
  * Creates data providers by name and tracks the workout that is running. The workout is borrowed:
- * the scene registers it through SetCurrentWorkout and clears it before deleting it. At that
- * moment its closing values are copied, so that GetKeptValues can still hand them out once the
- * workout is gone. The pointer and the copy are changed under one lock.
+ * the scene registers it through SetCurrentWorkout and clears it before deleting it. When a
+ * workout stops being the current one, because it is cleared or because another one replaces it,
+ * its closing values are copied, so that GetKeptValues can still hand them out once the workout is
+ * gone. The pointer and the copy are changed under one lock.
  */
 #include "ui/DataProviderMgr.h"
 
@@ -75,7 +76,7 @@
 
 DataProviderMgr::~DataProviderMgr() {
     // Taking the lock makes the destructor wait for a thread that still holds it before the
-    // pointer is cleared.
+    // pointer is cleared. No values are copied here, as the copy goes with the manager.
     std::lock_guard<std::recursive_mutex> guard(workoutLock);
     currentWorkout.store(nullptr, std::memory_order_release);
 }
@@ -93,8 +94,9 @@
     return nullptr;
 }
 
-// The workout must still be whole, as its info, time and results are read here. Without an info
-// the id keeps its default.
+// The workout must still be whole, as its info, time and results are read here. That holds for a
+// workout that is being cleared or replaced as well as for a running one. Without an info the id
+// keeps its default.
 KeptWorkoutValues DataProviderMgr::ValuesOf(const Workout& workout) {
     KeptWorkoutValues values;
     if (const CData::WorkoutInfo* info = workout.GetWorkoutInfo()) values.workoutId = info->workoutID;
@@ -108,21 +110,25 @@
 void DataProviderMgr::SetCurrentWorkout(const Workout* workout) {
     std::lock_guard<std::recursive_mutex> guard(workoutLock);
     const Workout* previous = currentWorkout.load(std::memory_order_acquire);
-    // The scene clears before it deletes: the old workout is still whole here.
-    if (workout == nullptr && previous != nullptr) {
+    // Registering the running workout again does not end it: its values are not closing values yet
+    // and must not overwrite those of the workout before it. Clearing twice ends here too.
+    if (workout == previous) return;
+    // The previous workout ends now, whether it is cleared or another one takes its place. The
+    // scene clears before it deletes, so a workout that is still registered is still whole here.
+    if (previous != nullptr) {
         kept = ValuesOf(*previous);
         hasKept = true;
     }
     // Comes after the copy, all under the lock, so a thread that takes the lock and sees no
-    // workout also finds its values kept.
+    // workout, or the next one, also finds the values of the one that ended.
     currentWorkout.store(workout, std::memory_order_release);
 }
 
 bool DataProviderMgr::GetKeptValues(KeptWorkoutValues& values) const {
     std::lock_guard<std::recursive_mutex> guard(workoutLock);
-    // False until a workout has been cleared for the first time, with values left untouched. After
-    // that the last copy stays available, even while a new workout runs, until the next clearing
-    // overwrites it.
+    // False until a workout has been cleared or replaced for the first time, with values left
+    // untouched. After that the last copy stays available, even while a new workout runs, until
+    // that one is cleared or replaced in its turn and overwrites it.
     if (!hasKept) return false;
     values = kept;
     return true;
